The support form limits the message to 213 characters but says nothing when it cuts. Text pasted with the mouse stays over the limit until the user sends, and typing in the middle of a full message deletes its last characters. A user can therefore send a ticket that has lost its ending without noticing. While the message is being written, the form should show how many of the 213 characters are used, apply the limit to pasted text at once, remove what was just added rather than the earlier text, and say how many characters it removed.

The limit on the support message lives in `_limit_support_chars`. It reads the whole text widget, takes the first `SUPPORT_MAX_CHARS` characters with `first_chars`, and deletes everything after them. It runs on `<KeyRelease>` and once more at the start of `_send_support_message`. Neither path tells the user anything, so the only sign of a cut is that the end of the text is gone.

There are two separate faults behind this. The first is timing. A paste with the mouse releases no key, as the comment in `_send_support_message` admits, so an overlong paste stays whole on the screen until the send button is clicked. The user reads a complete message in the form up to the click, which cuts it there and mails the shortened one.

The second fault is which characters go. The present code always keeps a prefix, so it always sacrifices the tail. Take a message of exactly 213 letters with the cursor after the tenth, and type an X. The widget holds 214 characters, `keep` is the first 213 of them, and the delete removes the last letter. The X stays and the end of the sentence disappears, possibly outside the visible part of the widget.

For the timing I bind `<<Modified>>`, which Tk sends when the widget's modified flag changes. That covers typing, pasting from the keyboard and pasting with the mouse alike. Binding each paste event separately is the alternative, but a binding on the widget runs before the class binding that inserts the text, so each handler would have to postpone its work. It would also miss any other way in which the text can change.

The flag needs care. The event arrives only on a change of state, so the handler must set the flag back to 0, and that reset sends the event again. The handler therefore returns at once when the flag already reads 0. It applies the limit before the reset, so that a deletion made by the limit itself does not raise the flag again and cause another pass.

I keep the `<KeyRelease>` binding. If a handler ever fails between the change and the reset, the flag stays at 1 and no further `<<Modified>>` arrives, whereas the next key release still applies the limit. In ordinary typing the second check finds nothing to remove and costs one more read of a very short text.

To decide what to remove, I read the widget in two halves, up to the `insert` mark and from there to `end-1c`. Text that was typed or pasted ends at the cursor, so the excess comes off the characters just before it. As long as the message was within the limit before the change, the excess cannot be larger than what was added, so earlier text is not touched. In the example with the X, the X itself goes and the 213 letters remain as they were.

There is one case in which that rule cannot apply, namely when the excess is larger than everything before the cursor. This can happen if code fills the widget and leaves the mark near the start. There I fall back to keeping the first 213 characters, as today. The fallback deletes up to `end-1c` and not `end`, because Tk also takes the preceding newline when a deletion starts at the beginning of a line and runs through `end`. The count on the screen would then be wrong by one.

Index arithmetic has to keep its existing subtlety, which is that Tcl counts a character beyond U+FFFF as two. I move that loop into a helper, since both deletions now need it. Suppose one emoji followed by 250 letters is pasted into an empty form. That is 251 characters, so 38 are removed, and the emoji and 212 letters stay. The index is `1.0 + 214 chars`, the same position the present code computes, so a paste at the end gives the same text as before.

The user also has to see the limit. I put a label beside "Mensaje" that starts at "0 / 213" and follows each check. It turns to the warning colour when 20 or fewer characters are free, that is from 193 on, and to the danger colour when something was removed. In the emoji example it reads "213 / 213 · no cabe más: se han quitado 38 caracteres". A message box would interrupt typing at the limit on every key, so I do not want one here.

The notice must survive the next check. After a paste from the keyboard, `<<Modified>>` cuts the text, and then the key release runs the check again and finds exactly 213 characters with nothing to remove. If that pass rewrote the label, the notice would vanish almost at once. So while the message is still full and the label is already in the danger colour, I leave it alone. It returns to the plain count once the message drops below 213. The price is that replacing a full message with another of exactly 213 characters leaves the old notice standing, which I accept.

`SupportDialog` gets no new member for the label. The callbacks hold a copy of the object and find things by name, so I derive the label's path from `support_text`. The two labels share a row, which keeps the form from growing taller. That matters because the window has a fixed size and a compact layout. The row frame has to be created before the labels, since a widget packed inside a sibling must be above it in the stacking order. The "Mensaje" label keeps its path.

The call in `_send_support_message` stays. A click normally comes after the change event has been handled, but code can call the method directly while the event is still queued, and the text sent must be the text the form shows. Only the comment there changes, because its present reason stops being true. `send_support_ticket` is not involved and still applies its own cut to whatever it receives.

Tests should pin down the cases where the behaviour differs. With 213 letters and the cursor in the middle, an inserted X must leave the letters unchanged and the label must report one character. An overlong insertion followed only by event processing, with no key release, must leave 213 characters. A second check on the full message must keep the notice, and deleting one character must bring back "212 / 213". The emoji case should check the remaining text, because that is where a wrong index would show.

@@ -4,6 +4,10 @@
  * and passes them to send_support_ticket, whose SupportOutcome says which box to show and whether
  * the form may close. The form's contents live in Tk variables and the text widget, not in the C++
  * object, so the callbacks need only names and an interpreter that outlives the windows.
+ *
+ * The message is held to SUPPORT_MAX_CHARS while it is written. Each change of the text widget is
+ * checked, whether typed or pasted; what does not fit is taken out before the cursor, where it was
+ * added, and a label beside "Mensaje" shows the count and says how much was taken out.
  */
 #include "shell/support_dialog.h"
 
@@ -26,6 +30,9 @@
 
 constexpr double kMailTimeout = 30;
 
+// With this many free characters or fewer, the count is shown in the warning colour.
+constexpr size_t kFewCharsLeft = 20;
+
 // Judged from the first byte alone: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. ASCII and stray
 // continuation bytes give 1, so a loop stepping by this value moves forward on malformed text too.
 size_t utf8_length(unsigned char c) {
@@ -35,11 +42,66 @@
   return 1;
 }
 
+// Counts by the same steps as first_chars, so a text of SUPPORT_MAX_CHARS by this count passes
+// through it uncut.
+size_t count_chars(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i += utf8_length(static_cast<unsigned char>(text[i]))) ++n;
+  return n;
+}
+
+// The length of text as a Tk text index counts it. Tcl counts a character beyond U+FFFF as two:
+// with one emoji among 213 characters the result is 214.
+size_t tcl_length(const std::string& text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = utf8_length(static_cast<unsigned char>(text[i]));
+    n += bytes == 4 ? 2 : 1;
+    i += bytes;
+  }
+  return n;
+}
+
+// The index just after `kept`, which must be what the text widget starts with.
+std::string index_after(const std::string& kept) {
+  return "1.0 + " + std::to_string(tcl_length(kept)) + " chars";
+}
+
 // The braces keep the two-word family name one element of the list Tk reads as a font: "{Segoe UI}
 // 15 bold".
 std::string font(int size, bool bold = false) {
   std::string f = "{Segoe UI} " + std::to_string(size);
   return bold ? f + " bold" : f;
+}
+
+// The count label is found from the message widget's path, so the callbacks need no further name.
+std::string count_label(const std::string& support_text) { return support_text + "_count"; }
+
+// "40 / 213"
+std::string count_text(size_t used) {
+  return std::to_string(used) + " / " + std::to_string(SUPPORT_MAX_CHARS);
+}
+
+std::string removed_text(size_t removed) {
+  if (removed == 1) return "no cabe más: se ha quitado 1 carácter";
+  return "no cabe más: se han quitado " + std::to_string(removed) + " caracteres";
+}
+
+// Shows how full the message is after a check: `used` characters are in the widget and `removed`
+// were just taken out of it.
+void show_count(tk::Interp& in, const std::string& support_text, size_t used, size_t removed) {
+  const std::string label = count_label(support_text);
+  if (removed > 0) {
+    in.configure(label, {"-text", count_text(used) + " · " + removed_text(removed), "-foreground",
+                         tk::Palette::danger});
+    return;
+  }
+  // One paste from the keyboard is checked twice, and the second check removes nothing. The notice
+  // of the first, known by its colour, stays until the message is below the limit again.
+  if (used >= SUPPORT_MAX_CHARS && in.cget(label, "-foreground") == tk::Palette::danger) return;
+  const bool few_left = used + kFewCharsLeft >= SUPPORT_MAX_CHARS;
+  in.configure(label, {"-text", count_text(used), "-foreground",
+                       few_left ? tk::Palette::warning : tk::Palette::secondary});
 }
 
 }  // namespace
@@ -171,9 +233,17 @@
     I.call({"pack", e, "-anchor", "w", "-pady", "2 10"});
     ++i;
   }
+  // The count shares the row of the label, so the form grows no taller. The row is made before the
+  // two labels because a widget packed in a sibling must lie above it.
+  const std::string head = f + ".mhead";
+  I.call({"ttk::frame", head});
+  I.call({"pack", head, "-fill", "x"});
   I.call({"ttk::label", f + ".lm", "-text", "Mensaje"});
-  I.call({"pack", f + ".lm", "-anchor", "w"});
+  I.call({"pack", f + ".lm", "-in", head, "-side", "left"});
   support_text = f + ".message";
+  I.call({"ttk::label", count_label(support_text), "-font", font(9)});
+  I.call({"pack", count_label(support_text), "-in", head, "-side", "left", "-padx", "10 0"});
+  show_count(I, support_text, 0, 0);
   I.call({"text", support_text, "-height", compact ? "6" : "8", "-width", compact ? "42" : "46", "-font", font(10),
           "-background", "#ffffff", "-foreground", "#111111", "-insertbackground", "#111111", "-relief", "solid",
           "-borderwidth", "2", "-highlightthickness", "2", "-highlightbackground", "#d0d7de", "-highlightcolor",
@@ -201,7 +271,17 @@
             in_.try_call({"destroy", t});
           })});
   I.call({"pack", row + ".close", "-side", "right"});
-  // On release the typed character is already in the widget and can be counted.
+  // Comes for any change of the text, a paste with the mouse included, but only when the modified
+  // flag changes: it is set back to 0 after each check. That sends the event once more, with the
+  // flag at 0 and nothing to do.
+  I.bind(support_text, "<<Modified>>", [self](const tk::Args&) {
+    if (self.in->call({self.support_text, "edit", "modified"}) == "0") return std::string();
+    self._limit_support_chars();
+    self.in->call({self.support_text, "edit", "modified", "0"});
+    return std::string();
+  });
+  // Does not depend on the flag, so the limit holds even if a failure above left it at 1. On
+  // release the typed character is already in the widget and can be counted.
   I.bind(support_text, "<KeyRelease>", [self](const tk::Args&) {
     self._limit_support_chars();
     return std::string();
@@ -209,23 +289,34 @@
 }
 
 void SupportDialog::_limit_support_chars() const {
-  // "end-1c" leaves out the newline a Tk text widget keeps at its end, which would count as a
-  // character.
-  const std::string text = in->call({support_text, "get", "1.0", "end-1c"});
-  const std::string keep = first_chars(text, SUPPORT_MAX_CHARS);
-  // keep is a prefix of text, so equal byte sizes mean nothing was cut.
-  if (keep.size() == text.size()) return;
-  // Tcl counts a character beyond U+FFFF as two.
-  size_t tcl_chars = 0;
-  // With one emoji among the 213 kept characters the index is 214; using 213 would delete one
-  // position too early.
-  for (size_t i = 0; i < keep.size(); i += utf8_length(static_cast<unsigned char>(keep[i])))
-    tcl_chars += utf8_length(static_cast<unsigned char>(keep[i])) == 4 ? 2 : 1;
-  in->call({support_text, "delete", "1.0 + " + std::to_string(tcl_chars) + " chars", "end"});
+  // Read in two halves, because what was typed or pasted last ends at the cursor. "end-1c" leaves
+  // out the newline a Tk text widget keeps at its end, which would count as a character.
+  const std::string before = in->call({support_text, "get", "1.0", "insert"});
+  const std::string after = in->call({support_text, "get", "insert", "end-1c"});
+  const size_t chars_before = count_chars(before);
+  const size_t used = chars_before + count_chars(after);
+  if (used <= SUPPORT_MAX_CHARS) {
+    show_count(*in, support_text, used, 0);
+    return;
+  }
+  const size_t removed = used - SUPPORT_MAX_CHARS;
+  if (removed <= chars_before) {
+    // The message fitted before the last change, so the excess is no longer than what was added:
+    // the text that was there already stays whole.
+    const std::string keep = first_chars(before, chars_before - removed);
+    in->call({support_text, "delete", index_after(keep), "insert"});
+  } else {
+    // The added text does not end at the cursor, so there is no telling which it is: the end goes.
+    // With "end" Tk would also take a newline standing just before the deleted part.
+    const std::string keep = first_chars(before + after, SUPPORT_MAX_CHARS);
+    in->call({support_text, "delete", index_after(keep), "end-1c"});
+  }
+  show_count(*in, support_text, SUPPORT_MAX_CHARS, removed);
 }
 
 void SupportDialog::_send_support_message() const {
-  // A paste with the mouse releases no key: the limit is applied here too.
+  // The event of the last change may still be in the queue: the limit is applied here too, so that
+  // the text sent is the text the form shows.
   _limit_support_chars();
   // The lambda's scope ends the life of busy before a box opens. The sending runs inside this
   // call, so the window does not respond until it returns.
